The test that sets a plus encoder configuration and reads it back keeps a broken copy of the record. The copy takes over the count of unlisted children, but always stores exactly one of them. A message with none or two would therefore make the test touch memory that isn't there, instead of failing cleanly. The copy also drops Encoding, Smoothy and Bitratetype. Please make the kept copy match the token and children that were sent, and cover configurations with no unlisted child, with two, and with the optional children present. The existing checks must stay.

The round-trip test for the encoder configuration needs a record that outlives the request. The set hook receives a tvxt__VideoEncoderConfiguration that belongs to the message, and the get hook later puts a record into the response. Between the two, the test makes its own copy, and that copy is where the logic goes wrong.

The fault is in how the count and the array are filled. The hook assigns e->__size to held->__size, so the count follows the message. The array, however, is always new char *[1] holding a duplicate of e->__any[0]. The two agree only when the message has exactly one unlisted child, which happens to be what this test sends.

The line EXPECT_EQ(e->__size, 1) does not protect the copy. An EXPECT records a failure and carries on, so if the reader ever produced a different count, the next statements would still run. The test would then crash or read stray memory at the very moment when it should report a plain mismatch.

Take a message with two unlisted children. Under the present lines, held->__size becomes 2 while held->__any has one entry. When the response is written from that record, the writer is told to emit two entries and reads past the end of the array. What it finds there is undefined.

Now take a message with no unlisted child. The count is 0, but the hook still evaluates e->__any[0] and hands the result to strdup. The array is probably a null pointer in that case, so the test dies inside the hook. With the count driving the copy, the same message gives a count of 0, no entry is touched, and the answer simply ends after its listed children.

The second defect is quieter. The existing comment says that members that are not copied stay null from the value initialisation, and Encoding, Smoothy and Bitratetype are among them. A configuration sent with SVAC would come back without an Encoding element, and a reader of the test might blame the library although the test's own copy lost the value. A host that keeps what it was set to would not do that.

I considered just sizing the array from e->__size and copying three more members by hand. That would correct the count, but it would add a loop of free calls and two more deletes to the release code at the end of the test. Those statements are the last ones in the test, so anything that ends it earlier leaves the memory unreleased. The list of releases would also have to be kept in step with the list of copies.

So I prefer a small class, HeldEncoder, that owns everything it copies. The texts go into a std::deque of std::string, because adding at the end of a deque does not move the elements already there, so a pointer to an earlier text stays valid. A std::vector of strings would not give that guarantee, since growing it may move short strings that store their characters inside the object.

The pointers to the unlisted children go into a std::vector, and its data() is taken only once the loop is finished. The record's __size comes from that same vector, so the count and the array can no longer disagree. Encoding and Smoothy are optional and held by pointer, so the class stores their values in its own members and sets the record's pointer only when the message had one. An absent optional element therefore stays null.

The record points into the object that owns it, so copying a HeldEncoder would give a second record that refers to the first one's storage. I delete copy construction and assignment for that reason. The test holds the object through a std::unique_ptr, which starts out null and is released on every way out of the test, so the manual free and delete statements can go. It must still outlive the exchange that writes the answer, and as a local of the test body it does.

I deliberately leave __anyAttribute null, as the copy has it today. The purpose here is the token and the child elements, and the comment on the class says exactly that. Literal attributes are a separate question that I would rather not settle in passing.

The existing test keeps its expectations, including the single unlisted child and the schema validation of its answer. Alongside it I want a test with three cases. The first sends only Name and UseCount and expects the answer's configuration to end right after them. The second adds two unlisted elements with different prefixes and expects both, in the order sent, directly before the closing tag. Each case also checks in the hook that the reader counted the number of unlisted children that was sent.

The third case sends Encoding as SVAC, Smoothy as 0.5 and Bitratetype as CBR, followed by the same two unlisted elements. The plus header puts the unlisted children at the end of the record, after Bitratetype, so the expected ending is the Bitratetype element followed by the two extensions. Under the present copy, Encoding would be missing from such an answer; with the complete copy, text_of gives SVAC. In the cases without it, text_of gives "<absent>", which also shows that the copy does not invent a value.

For Smoothy I compare the number and not the text. The written form of a float is the runtime's choice, and this test has no reason to fix it, so strtof and EXPECT_FLOAT_EQ are enough. When the element is absent, strtof finds no number in "<absent>" and returns 0, which matches the value that the table gives to those cases. As for headers, cstdlib stays for strtof, cstring is no longer needed once strdup is gone, and deque, memory and vector come in.

@@ -7,8 +7,10 @@
 #include <stdsoap2.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/records.h"
@@ -241,13 +243,49 @@
   }
 }
 
+// A copy of an encoder configuration that outlives its message: the token, the listed children and
+// as many unlisted ones as the message had. The record borrows from the copy and is valid only as
+// long as the copy is.
+class HeldEncoder {
+ public:
+  explicit HeldEncoder(const tvxt__VideoEncoderConfiguration &e) {
+    record_.token = keep(e.token);
+    record_.Name = keep(e.Name);
+    record_.UseCount = e.UseCount;
+    if (e.Encoding) {
+      encoding_ = *e.Encoding;
+      record_.Encoding = &encoding_;
+    }
+    if (e.Smoothy) {
+      smoothy_ = *e.Smoothy;
+      record_.Smoothy = &smoothy_;
+    }
+    record_.Bitratetype = keep(e.Bitratetype);
+    for (int i = 0; i < e.__size; ++i) any_.push_back(keep(e.__any[i]));
+    record_.__size = static_cast<int>(any_.size());
+    record_.__any = any_.data();
+  }
+  HeldEncoder(const HeldEncoder &) = delete;
+  HeldEncoder &operator=(const HeldEncoder &) = delete;
+  tvxt__VideoEncoderConfiguration *record() { return &record_; }
+
+ private:
+  // A deque does not move its strings when it grows, so the pointers given out stay valid.
+  char *keep(const char *s) { return s ? texts_.emplace_back(s).data() : nullptr; }
+  std::deque<std::string> texts_;
+  std::vector<char *> any_;
+  tvxt__VideoEncoding encoding_{};
+  float smoothy_ = 0;
+  tvxt__VideoEncoderConfiguration record_{};
+};
+
 // An unlisted child of the configuration is held as literal XML, and the
 // same record written back carries it verbatim.
 TEST_F(Served, PlusEncoderExtensionElementsComeBackVerbatim) {
   // The element declares its own prefix, so its text is complete when it is taken out of one
   // message and put into another.
   const std::string extra = "<x:Profile xmlns:x=\"urn:test:x\" level=\"4.1\">High</x:Profile>";
-  struct tvxt__VideoEncoderConfiguration *held = nullptr;
+  std::unique_ptr<HeldEncoder> held;
   set_hook("tvx:SetVideoEncoderConfiguration", [&](struct soap *soap, void *rq, void *) {
     auto *e = static_cast<_tvx__SetVideoEncoderConfiguration *>(rq)->Configuration;
     // EXPECT_NE with a separate return stands in for ASSERT_NE, because the lambda returns an int
@@ -257,15 +295,7 @@
     // Just the unlisted child is counted: Name and UseCount go to their own members.
     EXPECT_EQ(e->__size, 1);
     // Keep a copy beyond the message, as a host keeps what it was set to.
-    held = new tvxt__VideoEncoderConfiguration{};
-    // The strings come from strdup, the array from new[] and the record from new, so the end of
-    // the test must release them with free, delete[] and delete. Members that are not copied stay
-    // null from the value initialisation.
-    held->token = strdup(e->token);
-    held->Name = strdup(e->Name);
-    held->UseCount = e->UseCount;
-    held->__size = e->__size;
-    held->__any = new char *[1]{strdup(e->__any[0])};
+    held = std::make_unique<HeldEncoder>(*e);
     (void)soap;
     return 0;
   });
@@ -276,7 +306,7 @@
   set_hook("tvx:GetVideoEncoderConfiguration", [&](struct soap *, void *, void *rs) {
     // The response borrows the record and the test still owns it. It must stay alive until
     // exchange() has written the response, so it is released after that.
-    static_cast<_tvx__GetVideoEncoderConfigurationResponse *>(rs)->Configuration = held;
+    static_cast<_tvx__GetVideoEncoderConfigurationResponse *>(rs)->Configuration = held->record();
     return 0;
   });
   Result get = exchange(soap12(el("GetVideoEncoderConfiguration", "<tvx:ConfigurationToken>E1</tvx:ConfigurationToken>")));
@@ -286,11 +316,55 @@
   EXPECT_NE(get.response.find("<tvxt:UseCount>2</tvxt:UseCount>" + extra + "</tvx:Configuration>"), std::string::npos)
       << get.response;
   validate_later("PlusEncoderExtension", get.response);
-  free(held->token);
-  free(held->Name);
-  free(held->__any[0]);
-  delete[] held->__any;
-  delete held;
+}
+
+// The answer carries the children that were set: with no unlisted child, with two in their order,
+// and with two after the optional children.
+TEST_F(Served, PlusEncoderChildrenComeBackInAnyNumber) {
+  const std::string two = "<x:Profile xmlns:x=\"urn:test:x\" level=\"4.1\">High</x:Profile>"
+                          "<y:Region xmlns:y=\"urn:test:y\" weight=\"3\">Door</y:Region>";
+  const std::string rate = "<tvxt:Bitratetype>CBR</tvxt:Bitratetype>";
+  struct Case {
+    const char *name;
+    std::string content;  // sent after kEncoder
+    int unlisted;
+    std::string tail;  // what the answer's configuration ends with
+    std::string encoding;
+    float smoothy;  // 0: none
+  };
+  const Case cases[] = {
+      {"NoUnlisted", "", 0, kEncoder, "<absent>", 0},
+      {"TwoUnlisted", two, 2, kEncoder + two, "<absent>", 0},
+      {"OptionalAndTwo", "<tvxt:Encoding>SVAC</tvxt:Encoding><tvxt:Smoothy>0.5</tvxt:Smoothy>" + rate + two, 2,
+       rate + two, "SVAC", 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HeldEncoder> held;
+    set_hook("tvx:SetVideoEncoderConfiguration", [&](struct soap *, void *rq, void *) {
+      auto *e = static_cast<_tvx__SetVideoEncoderConfiguration *>(rq)->Configuration;
+      EXPECT_NE(e, nullptr);
+      if (!e) return 0;
+      EXPECT_EQ(e->__size, c.unlisted);
+      held = std::make_unique<HeldEncoder>(*e);
+      return 0;
+    });
+    Result set = exchange(soap12(el("SetVideoEncoderConfiguration",
+                                    "<tvx:Configuration token=\"E1\">" + kEncoder + c.content + "</tvx:Configuration>")));
+    ASSERT_EQ(set.rc, 0) << set.response;
+    ASSERT_NE(held, nullptr);
+    set_hook("tvx:GetVideoEncoderConfiguration", [&](struct soap *, void *, void *rs) {
+      static_cast<_tvx__GetVideoEncoderConfigurationResponse *>(rs)->Configuration = held->record();
+      return 0;
+    });
+    Result get =
+        exchange(soap12(el("GetVideoEncoderConfiguration", "<tvx:ConfigurationToken>E1</tvx:ConfigurationToken>")));
+    EXPECT_EQ(get.rc, 0) << get.response;
+    EXPECT_NE(get.response.find(c.tail + "</tvx:Configuration>"), std::string::npos) << get.response;
+    EXPECT_EQ(text_of(get.response, "tvxt:Encoding"), c.encoding);
+    // Compared as a number, because the runtime chooses how a float is written.
+    EXPECT_FLOAT_EQ(std::strtof(text_of(get.response, "tvxt:Smoothy").c_str(), nullptr), c.smoothy);
+  }
 }
 
 // The relay operation's request element is "tvx:GetRelayOutputsRequest";
